The symbol boxes in this test are typed by hand, and a slip in one is accepted silently. A lost number becomes 0, and a lost space between two symbols drops one of them. The row then fails on its LaTeX, as if a grouping or layout rule were wrong, or even passes while testing something else. A row should instead fail by naming the symbol that is badly written. That covers a missing class, missing or unreadable numbers, too many numbers, a box without width or height, and a bar that begins outside its box.

glyphsFrom splits each item at the @ sign, then splits parts.value(1) at the commas, and it never asks whether the item had the right form. QStringList::value returns an empty string for an index that does not exist, so a missing field causes no error. The comment in the function says so itself: missing numbers are read as 0, and a typing slip shows only in the row's result. For a test whose input is almost entirely typed coordinates, that is a poor place to discover a typo.

Take the item "x@0,10,30", where one number was forgotten. Today it becomes a box from x 0 to 30 and y 10 to 0, which has a height of -10. The grouping and layout steps receive that box as if it were real, and the row then reports a difference in LaTeX. With a check on the notation, the same row fails with a message that quotes "x@0,10,30", and its own test function does not run.

The second example is more treacherous. Long rows are built from adjacent string literals, so a space is easily lost at a join, which gives "2@92,19,124,70comma@133,61,144,84". Splitting that at the @ sign yields three parts, but only parts.value(1) is used for the box. The comma's own box is therefore ignored, and the 2 gets the text "70comma" as its lower edge, which is probably converted to 0. Under the new rule an item must have exactly two parts, so the whole joined text is returned as the offending item.

I put the rule in a separate function, malformedItem, which returns the first bad item or an empty string. glyphsFrom returns a vector and is called inside expressions, so it has no good way to fail a test: QVERIFY2 returns from the enclosing function without a value and cannot be used there. An assertion would stop the whole program at the first typo, whereas a returned string lets QtTest report one row and go on to the next.

The check then needs a caller. Repeating it in each test function would work, but a test added later could easily omit it. QtTest calls a private slot named init before each data row and skips the row's test function if init fails, so a single call there is enough. The price is that init fetches the glyphs column, so every data-driven test in this class must have one. groups_data does, and the other data functions probably do as well, which still has to be confirmed. The comment on init states the requirement for whoever adds the next test.

The limits must not reject legitimate rows. Negative coordinates are allowed, because a box may start above or left of the origin. The right edge must be greater than the left and the lower edge greater than the upper, which fits the statement in Box that x1 and y1 are exclusive. A fifth number is optional, and when present it must lie at or after x0 and before x1. The example in the comment, "sqrt@0,10,60,50,14", satisfies this because 14 lies between 0 and 60. Before relying on the check, I have to go through the existing rows against these limits, including the ones that gridGlyphs writes.

I leave one kind of slip alone: a misspelled class name. SymbolTable::info returns a SymbolInfo for any string, and its declaration does not say how an unknown class can be recognised. A check based on a guess about that could reject valid names. The same caution applies to a fifth number on a symbol that is not a radical, which passes if it lies within the box.

The check itself should be pinned, because a check that always returned an empty string would go unnoticed. initTestCase suits this, since QtTest runs it once before the other tests and init is not called for it, so no glyphs column is needed. It confirms that a correct row with a radical and a slash at a negative y is accepted. It then places each typical slip after a valid item and expects exactly that slip back, which also shows that the function looks past the first item.

@@ -4,7 +4,8 @@
  * gridGlyphs writes that notation for matrices. One test reads the grouped glyphs one by one, one
  * gives the glyphs to the layout ungrouped, and two run grouping and then layout. In the boxes y
  * grows downward, so a baseline is a larger number than the top of a letter. Many rows come as
- * near pairs that differ in a box or a class and mark where a rule stops.
+ * near pairs that differ in a box or a class and mark where a rule stops. Before a row is read its
+ * notation is checked, so a typing slip in a box fails by naming the symbol.
  */
 #include "glyphgrouper.h"
 #include "layoutanalyzer.h"
@@ -22,8 +23,8 @@
     std::vector<Glyph> glyphs;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For "sqrt@0,10,60,50,14" the class is sqrt, the box runs from x 0 to 60 and y 10 to 50,
-        // and the bar begins at x 14. Missing numbers are read as 0 without complaint, so a typing
-        // slip in a row shows only in its result.
+        // and the bar begins at x 14. Missing numbers are read as 0 without complaint here;
+        // malformedItem is what finds them.
         const QStringList parts = item.split(QLatin1Char('@'));
         const QStringList box = parts.value(1).split(QLatin1Char(','));
         Glyph glyph;
@@ -41,6 +42,32 @@
         glyphs.push_back(glyph);
     }
     return glyphs;
+}
+
+// The first item that does not follow the notation of glyphsFrom, empty when all do. Class names
+// are not looked up, so a misspelled one is not found here.
+QString malformedItem(const QString &text)
+{
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Two items that lost the space between them have more than one "@".
+        const QStringList parts = item.split(QLatin1Char('@'));
+        const QStringList box = parts.value(1).split(QLatin1Char(','));
+        if (parts.size() != 2 || parts.front().isEmpty() || box.size() < 4 || box.size() > 5)
+            return item;
+        std::vector<double> numbers;
+        for (const QString &number : box) {
+            bool readable = false;
+            numbers.push_back(number.toDouble(&readable));
+            if (!readable)
+                return item;
+        }
+        if (numbers[2] <= numbers[0] || numbers[3] <= numbers[1])
+            return item;
+        // A radical's bar begins within its box.
+        if (numbers.size() == 5 && (numbers[4] < numbers[0] || numbers[4] >= numbers[2]))
+            return item;
+    }
+    return QString();
 }
 
 // The grouped glyphs' LaTeX from left to right.
@@ -108,6 +135,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void groups_data();
     void groups();
     void readsRows_data();
@@ -117,6 +146,28 @@
     void readsStructures_data();
     void readsStructures();
 };
+
+// The check of the notation has to work before any row can rely on it.
+void TestGlyphGrouper::initTestCase()
+{
+    QCOMPARE(malformedItem(QStringLiteral("x@0,10,14,30 sqrt@20,0,60,40,30 /@62,-3,72,41")), QString());
+    // No class, a number lost, a space lost, a letter in a number, edges swapped, a bar that begins
+    // outside its box.
+    const QStringList slips = {
+        QStringLiteral("@0,10,14,30"),  QStringLiteral("x@0,10,30"),
+        QStringLiteral("2@92,19,124,70comma@133,61,144,84"), QStringLiteral("x@0,10,1a,30"),
+        QStringLiteral("x@14,10,0,30"), QStringLiteral("sqrt@0,10,60,50,64")};
+    for (const QString &slip : slips)
+        QCOMPARE(malformedItem(QStringLiteral("x@0,10,14,30 ") + slip), slip);
+}
+
+// Runs before each row, so every test with data needs a glyphs column.
+void TestGlyphGrouper::init()
+{
+    QFETCH(QString, glyphs);
+    const QString malformed = malformedItem(glyphs);
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("malformed glyph: %1").arg(malformed)));
+}
 
 void TestGlyphGrouper::groups_data()
 {
